The date order test forces the process-wide date order to day first and ends by setting month first, whatever order was in force before. If its parse assertion fails, day first stays in force instead. Either way, later tests in the same process can run with an order they did not start with. The test should give back the order it found on both paths, and check that it does.

CurrentDateOrder() is process-wide state, and OrderComesFromTheLocaleDateFormat changes it with SetDateOrder(DateOrder::DayMonthYear). The only cleanup is a later SetDateOrder(DateOrder::MonthDayYear), placed before the skip for a missing de_DE.UTF-8. Its comment says that later tests then see the default order. That call has two faults: it restores a constant instead of the order that was in force, and it only runs if control gets that far.

The second fault comes from ASSERT_TRUE(ParseLocaleDate("31.12.1999", v)), which returns from the test body when it fails. Suppose the test starts under MonthDayYear and that parse is rejected: today the process continues under DayMonthYear, so one failure can cause others that have nothing to do with it. The first fault needs no failure at all. CurrentDateOrder() takes the order from the user's default locale unless it has been set, so the test may start under YearMonthDay. Today it then ends under MonthDayYear. With the saved order restored at scope exit, the first example ends under MonthDayYear and the second under YearMonthDay.

I want a small RAII guard, because a destructor also runs on the early return from ASSERT_TRUE. Saving the order in a local variable and calling SetDateOrder at the end would cure the constant but not the early return. Weakening the assertion to EXPECT_TRUE would avoid the return, but it would still leave cleanup to a line that someone can forget. ScopedSeparators already handles the separators in this way in the same block, so ScopedDateOrder follows its shape: it saves in the initialiser list, sets in the constructor, restores in the destructor and cannot be copied. Only this test needs it here, so it stays in the anonymous namespace.

The guard must read CurrentDateOrder() before it calls SetDateOrder, and initialising saved_ ahead of the constructor body ensures that. The restored value still goes in through SetDateOrder, so the order counts as explicitly set afterwards, just as it does today. One effect is deliberate: on a machine with a day-first locale, later tests now keep day first instead of being switched to month first. Tests that need a fixed order should probably pass it or set it themselves, and it still has to be checked that no other test relies on the leftover MonthDayYear.

The test should pin down the restoration itself. Comparing the order after the outer block with the one read before it is not enough, because a guard that always restored MonthDayYear would pass on a month-first machine. A nested guard closes that hole: under YearMonthDay with the "." separator, "2000.1.1" must give 36526, and after the inner scope the order must be DayMonthYear again. The existing check that "31.12.1999" gives 36525 stays, and the restoration still happens before the possible skip.

@@ -20,6 +20,19 @@
   return ParseLocaleDate(text, v, sep, ":", order) ? v : -12345.0;
 }
 constexpr double kNo = -12345.0;
+
+// Sets the process-wide date order for the lifetime of the object and restores the previous one
+// afterwards, also when a failed ASSERT leaves the test early.
+class ScopedDateOrder {
+ public:
+  explicit ScopedDateOrder(DateOrder order) : saved_(CurrentDateOrder()) { SetDateOrder(order); }
+  ~ScopedDateOrder() { SetDateOrder(saved_); }
+  ScopedDateOrder(const ScopedDateOrder&) = delete;
+  ScopedDateOrder& operator=(const ScopedDateOrder&) = delete;
+
+ private:
+  DateOrder saved_;
+};
 }  // namespace
 
 TEST(DateText, SerialNumbersCountDaysFromTheEpoch) {
@@ -77,16 +90,24 @@
   ASSERT_TRUE(ReadLocaleDateOrder("C", order));
   EXPECT_EQ(order, DateOrder::MonthDayYear);
   EXPECT_FALSE(ReadLocaleDateOrder("xx_NOWHERE.UTF-8", order));
-  SetDateOrder(DateOrder::DayMonthYear);
-  EXPECT_EQ(CurrentDateOrder(), DateOrder::DayMonthYear);
+  const DateOrder before = CurrentDateOrder();
   {
+    ScopedDateOrder day_first(DateOrder::DayMonthYear);
+    EXPECT_EQ(CurrentDateOrder(), DateOrder::DayMonthYear);
     tessarix::test::ScopedSeparators sep(tessarix::test::DecimalCommaSeparators());
     double v = 0;
     ASSERT_TRUE(ParseLocaleDate("31.12.1999", v));
     EXPECT_EQ(v, 36525);
+    {
+      ScopedDateOrder year_first(DateOrder::YearMonthDay);
+      ASSERT_TRUE(ParseLocaleDate("2000.1.1", v));
+      EXPECT_EQ(v, 36526);
+    }
+    // The inner guard gives back the order it found, not a fixed one.
+    EXPECT_EQ(CurrentDateOrder(), DateOrder::DayMonthYear);
   }
-  // The order is restored before the possible skip below, so later tests see the default order.
-  SetDateOrder(DateOrder::MonthDayYear);
+  // Later tests see the order that was in force before this one, also after the possible skip below.
+  EXPECT_EQ(CurrentDateOrder(), before);
   if (!ReadLocaleDateOrder("de_DE.UTF-8", order)) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
   EXPECT_EQ(order, DateOrder::DayMonthYear);
 }
